For every block, the portable SHA-256 compression expands the whole message schedule before the first round runs. It keeps all 64 words in a 256-byte local array until the block is done, although a new word never depends on anything older than the sixteen words before it. The portable code should keep only the part of the schedule that is still needed and produce the rest as the rounds reach it, so that its working memory stays small on the machines that depend on it. Digests, the function's signature and its handling of any block count must stay exactly as they are.

For each block, sha256_compress_portable declares w[64], loads the sixteen message words, and then runs a loop from 16 to 63 that fills in the other 48. Only after that does the round loop start, and it reads each word exactly once, in order. The array takes 256 bytes, and most of it is idle at any moment: early on it holds words whose rounds are far off, and later it holds words that nothing will read again.

The recurrence shows how much is really needed. Word t is built from words t - 2, t - 7, t - 15 and t - 16, so sixteen words of history are enough to continue the schedule to the end. I can therefore keep w at sixteen words, which is 64 bytes, and store the word for round t at w[t & 15]. When a new word is due, its slot still holds the word from sixteen rounds earlier. That is the fourth term of the sum, so adding the other three terms to the slot gives the new value.

The rounds are already unrolled in groups of eight, because after eight rounds the names a to h fit their roles again. I want to keep that structure, so the schedule should advance by eight words per pass as well. A small helper, extend_schedule, does this at the top of each pass from t = 16 on, and the eight rounds then read from one half of the ring. Since t is a multiple of 8, t & 8 is either 0 or 8 and selects that half directly.

There are other ways to use sixteen words. Expanding a word inside each round call would put masked indices into all eight unrolled lines and make them harder to check against each other. Sliding the array down after every group would avoid the masks but copy words for no benefit. Advancing sixteen words at a time would need either sixteen unrolled rounds or a nested loop. Eight at a time leaves sha256_round and the rotation of its arguments as they are.

The order of writes within a group needs care, because the helper overwrites the ring while reading it. For t = 16, the first step reads slots 14, 9 and 1 and adds them into slot 0, which matches the present comment about w[16]. The last step, for word 23, reads slot 5, which already holds word 21, slot 0, which already holds word 16, and slot 8, which still holds word 8. Those are exactly the words the recurrence asks for. In the next group, word 31 reads slot 0 for word 16, and that slot is not overwritten until word 32 is due.

A concrete block makes this easier to follow. Take one whose first byte is 0x80 and whose other 63 bytes are zero, so word 0 is 0x80000000 and words 1 to 15 are zero. Today w[16] comes out as 0x80000000, since only the w[t - 16] term is non-zero, w[17] is 0, and w[18] is small_sigma1(0x80000000), which is 0x00205000. With the ring, slot 0 has zero added to it and stays 0x80000000, slot 1 stays 0, and slot 2 receives small_sigma1 of the new slot 0, again 0x00205000. Rounds 16, 17 and 18 therefore get the same inputs as before.

The first two passes, t = 0 and t = 8, must not touch the schedule, because rounds 0 to 15 use the loaded message words unchanged. Hence the extension is conditional on t >= 16. With several blocks the ring ends each block full of expanded words, but the load loop rewrites all sixteen slots at the start of the next one, so nothing carries over. A count of 0 still skips the outer loop and leaves state alone.

The comment saying that w[16] comes from w[14], w[9], w[1] and w[0] describes the loop that goes away, so the explanation moves to the helper, where the ring layout has to be stated anyway. The comment above the function should also mention that the schedule is expanded during the rounds. The amount of arithmetic is about the same, so I make no claim about speed; what certainly shrinks is the array.

The function is also called from the SHA-extension source and from the hash engine test, so its signature and its results have to hold. A test should pin down the state after one block and after several consecutive blocks with varied contents, since a wrong slot index would alter the words from round 16 on, and a ring not refilled would only show from the second block. Comparing against a known digest, as well as against the other implementation, would cover machines without the SHA extensions.

@@ -14,6 +14,19 @@
 inline uint32_t small_sigma0(uint32_t x) noexcept { return rotr32(x, 7) ^ rotr32(x, 18) ^ (x >> 3); }
 inline uint32_t small_sigma1(uint32_t x) noexcept { return rotr32(x, 17) ^ rotr32(x, 19) ^ (x >> 10); }
 
+// Moves the message schedule on by eight words. w is a ring of the latest sixteen words, with the
+// word for round t at w[t & 15]. t is a multiple of 8 and at least 16; the words for rounds t to
+// t + 7 take the place of those for rounds t - 16 to t - 9, which no later group needs.
+inline void extend_schedule(uint32_t (&w)[16], int t) noexcept {
+    for (int i = t; i < t + 8; ++i) {
+        // The slot still holds the word of sixteen rounds before, which is itself a term of the
+        // sum, so adding the other three terms completes the new word: w[0] gains w[14], w[9]
+        // and w[1] when i is 16.
+        w[i & 15] += small_sigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] +
+                     small_sigma0(w[(i - 15) & 15]);
+    }
+}
+
 // One round: d and h take their new values; the caller shifts the roles of
 // the eight variables instead of moving them.
 inline void sha256_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
@@ -29,28 +42,32 @@
 }  // namespace
 
 // Reads count * 64 bytes and updates the eight words of state in place; a count of 0 leaves them
-// unchanged. Padding is up to the caller.
+// unchanged. Padding is up to the caller. The message schedule is expanded while the rounds run, so
+// only sixteen of its words are held at a time.
 void sha256_compress_portable(uint32_t* state, const uint8_t* blocks, size_t count) noexcept {
     for (size_t block = 0; block < count; ++block, blocks += 64) {
-        uint32_t w[64];
+        // Every block starts by refilling the whole ring, so no word of the block before survives.
+        uint32_t w[16];
         for (int t = 0; t < 16; ++t) w[t] = load_be32(blocks + 4 * t);
-        // Each word needs only earlier ones: w[16] comes from w[14], w[9], w[1] and w[0].
-        for (int t = 16; t < 64; ++t)
-            w[t] = small_sigma1(w[t - 2]) + w[t - 7] + small_sigma0(w[t - 15]) + w[t - 16];
 
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int t = 0; t < 64; t += 8) {
-            sha256_round(a, b, c, d, e, f, g, h, sha256_round_constants[t] + w[t]);
+            // The first sixteen rounds use the message words as loaded.
+            if (t >= 16) extend_schedule(w, t);
+            // The words for these eight rounds fill one half of the ring: the lower when t & 8 is
+            // 0, the upper when it is 8.
+            const uint32_t* words = w + (t & 8);
+            sha256_round(a, b, c, d, e, f, g, h, sha256_round_constants[t] + words[0]);
             // The round before left the new a in h and the new e in d, so the arguments move one
             // place; after eight rounds the names fit their roles again.
-            sha256_round(h, a, b, c, d, e, f, g, sha256_round_constants[t + 1] + w[t + 1]);
-            sha256_round(g, h, a, b, c, d, e, f, sha256_round_constants[t + 2] + w[t + 2]);
-            sha256_round(f, g, h, a, b, c, d, e, sha256_round_constants[t + 3] + w[t + 3]);
-            sha256_round(e, f, g, h, a, b, c, d, sha256_round_constants[t + 4] + w[t + 4]);
-            sha256_round(d, e, f, g, h, a, b, c, sha256_round_constants[t + 5] + w[t + 5]);
-            sha256_round(c, d, e, f, g, h, a, b, sha256_round_constants[t + 6] + w[t + 6]);
-            sha256_round(b, c, d, e, f, g, h, a, sha256_round_constants[t + 7] + w[t + 7]);
+            sha256_round(h, a, b, c, d, e, f, g, sha256_round_constants[t + 1] + words[1]);
+            sha256_round(g, h, a, b, c, d, e, f, sha256_round_constants[t + 2] + words[2]);
+            sha256_round(f, g, h, a, b, c, d, e, sha256_round_constants[t + 3] + words[3]);
+            sha256_round(e, f, g, h, a, b, c, d, sha256_round_constants[t + 4] + words[4]);
+            sha256_round(d, e, f, g, h, a, b, c, sha256_round_constants[t + 5] + words[5]);
+            sha256_round(c, d, e, f, g, h, a, b, sha256_round_constants[t + 6] + words[6]);
+            sha256_round(b, c, d, e, f, g, h, a, sha256_round_constants[t + 7] + words[7]);
         }
         state[0] += a;
         state[1] += b;
